The mixer benchmark reports one ratio against SDL, and that ratio compares unlike work. The mixer's channels hold 22,050 Hz mono sound that has to be resampled and spread over two outputs, while SDL adds streams that are already 44,100 Hz stereo. A slow result therefore does not show whether mixing itself or the format conversion is to blame. Please also measure sixteen channels whose sound is already 44,100 Hz stereo 16-bit, and print that run's ratio against the same SDL baseline. The present mixer benchmark must keep its name, its workload and its own ratio.

The mixer run opens each of its sixteen channels with PcmFormat(1, 22050, 16), so every source is mono at half the output rate. The SDL baseline builds its streams with Tone(kFramesPerPass * 2, ...), which are interleaved stereo samples at the output rate. The two runs produce the same number of channel-samples, 32,768 per iteration, so their ratio is sound as arithmetic. What it compares is a mixer that converts the format against a baseline that does not.

That is a useful figure, because low-rate mono sound is a realistic load for the mixer. It is a poor diagnostic, though. If the ratio gets worse, I cannot tell whether the resampling path became slower or the cost of mixing a channel grew. Nothing in main offers a second figure to separate the two, since only one pair is passed to RunWithRatios.

The missing measurement is the mixer fed with the same kind of sound as SDL: 44,100 Hz, two channels, 16 bits. The device is already set to that output format, so such a channel plays at a rate step of one and needs no rate change. Gain and volume still apply, and they should, because they are part of what the mixer does for every channel. The new ratio then describes mixing without rate conversion, and the existing ratio keeps its present meaning.

The setup around the channels is long: the device, the deques that keep headers in place, the loop flags and the cleanup. Copying all of it for a second format would invite the two runs to drift apart, and then their difference would no longer come from the format alone. I therefore move the body into MixSixteenChannels, which takes the source format, and leave two short benchmark functions that each pass one. BENCHMARK_CAPTURE could pass the format as well, but it appends a case name to the benchmark's name. BM_MixerSixteenChannels has to keep its exact name, because RatioReporter finds its runs by that string and somebody may filter on it.

The other part tied to the format is the source length. kSourceFrames is 22,050, and the code uses it both as a sample count for Tone and, doubled, as a byte count. Both uses are right only for 16-bit mono at that rate. I derive the sample count from the format instead, as nSamplesPerSec times nChannels, and take the byte length from the size of the vector that was actually built. The header length and the data then cannot disagree.

For the present format this changes nothing. PcmFormat(1, 22050, 16) gives 22,050 × 1 = 22,050 samples and a dwBufferLength of 44,100 bytes, exactly what kSourceFrames and kSourceFrames * 2 give today. For PcmFormat(2, 44100, 16) the new code gives 88,200 samples and 176,400 bytes, which is 44,100 frames of four bytes. Had I kept the constant and changed only the format passed to Open, the stereo channel would have received 44,100 bytes, a quarter of a second, and would have looped four times as often as the mono one.

Keeping both sources at one second matters for that reason. Each covers 44,100 output frames, so at 1,024 frames per iteration both reach the end of their loop about once in 43 iterations. Loop handling therefore weighs equally on the two mixer runs. I considered looping only 1,024 frames in the new run, to match the size of the SDL streams, but then a loop pass would end on every iteration and its bookkeeping would enter the figure.

One difference from the baseline remains. Sixteen stereo sources of 176,400 bytes take about 2.8 MB, while the SDL streams take 4,096 bytes each and are read again on every iteration. The mixer probably pays a little more for memory in the new run. The reads are sequential, so I expect the effect to be modest, and it is closer to how real sounds are played than a tiny buffer would be.

In main I pass a second pair that names the new run and the same SDL baseline. The reporter looks each name up in a map for every comparison, so sharing a baseline is fine and SDL does not have to be timed twice. The comment there, the comment on kChannels and the introduction at the top all speak of two runs, so they need to describe three.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The table should show both mixer runs with no skip error, and two ratio lines should follow it, both naming BM_SdlMixSixteenChannels. A filter that selects only one mixer run and the baseline should print just that ratio, because the reporter passes over a comparison when either name has no result.

@@ -1,9 +1,11 @@
 // Sixteen channels of 22,050 Hz mono 16-bit sound mixed into 44,100 Hz
 // stereo 16-bit output by the mixer (resampling, gain and volume included),
-// against SDL_MixAudioFormat adding sixteen ready-made 44,100 Hz stereo
-// streams into a cleared buffer. Both produce the same channel-samples, so
-// the ratio of their times is the ratio per channel-sample. Then each mix
-// kernel alone, in output samples per second.
+// and sixteen channels of sound already in the output's format (gain and
+// volume, but no change of rate), each against SDL_MixAudioFormat adding
+// sixteen ready-made 44,100 Hz stereo streams into a cleared buffer. All
+// three produce the same channel-samples, so each ratio of times is the
+// ratio per channel-sample. Then each mix kernel alone, in output samples
+// per second.
 #include <SDL.h>
 
 #include <cmath>
@@ -25,12 +27,10 @@
 using vorlak::audio::mixer::MixingChannel;
 using vorlak::audio::mixer::PcmFormat;
 
-// Both mixing benchmarks use this count, so their items per iteration match: 16 × 1,024 frames × 2
-// samples = 32,768 channel-samples.
+// The three mixing benchmarks use this count, so their items per iteration match: 16 × 1,024
+// frames × 2 samples = 32,768 channel-samples.
 constexpr int kChannels = 16;
 constexpr std::uint32_t kFramesPerPass = 1024;  // output frames rendered per iteration
-// One second of 22,050 Hz mono source per channel, looped rather than rendered once.
-constexpr std::uint32_t kSourceFrames = 22050;
 
 // A sine of amplitude 3,000, advancing `step` radians per sample; each channel gets a different
 // step, so no two channels carry the same samples.
@@ -40,7 +40,12 @@
   return tone;
 }
 
-void BM_MixerSixteenChannels(benchmark::State& state) {
+// Times the mixer rendering sixteen looping channels of 16-bit sound in the `source` format into
+// 44,100 Hz stereo 16-bit output.
+void MixSixteenChannels(benchmark::State& state, const PCMWAVEFORMAT& source) {
+  // One second of source per channel, looped rather than rendered once. A second at any rate covers
+  // the same number of output frames, so loops end equally often whatever the source format.
+  const std::size_t sourceSamples = std::size_t{source.wf.nSamplesPerSec} * source.wf.nChannels;
   vorlak::audio::mixer::test_support::TestOutputDriver::Shared shared;
   auto driver = std::make_unique<vorlak::audio::mixer::test_support::TestOutputDriver>(shared);
   driver->capture = false;
@@ -59,7 +64,7 @@
   std::vector<std::unique_ptr<MixingChannel>> channels;
   for (int c = 0; c < kChannels; ++c) {
     auto channel = std::make_unique<MixingChannel>(device);
-    if (channel->Open(PcmFormat(1, 22050, 16), 0, 0, vorlak::audio::mixer::kMixNativeOrder) != MMSYSERR_NOERROR) {
+    if (channel->Open(source, 0, 0, vorlak::audio::mixer::kMixNativeOrder) != MMSYSERR_NOERROR) {
       state.SkipWithError("a channel did not open");
       return;
     }
@@ -67,11 +72,12 @@
     // SDL_MIX_MAXVOLUME * 3 / 4.
     channel->SetGain(0xC000);
     channel->SetVolume(0x8000FFFF);
-    const std::vector<std::int16_t>& sound = sounds.emplace_back(Tone(kSourceFrames, 0.01 + c * 0.003));
+    const std::vector<std::int16_t>& sound = sounds.emplace_back(Tone(sourceSamples, 0.01 + c * 0.003));
     WAVEHDR& header = headers.emplace_back();
     header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(sound.data()));
-    // Length in bytes: 22,050 samples × 2 bytes = 44,100.
-    header.dwBufferLength = kSourceFrames * 2;
+    // Length in bytes: 22,050 Hz mono gives 22,050 samples × 2 bytes = 44,100, and 44,100 Hz stereo
+    // gives 88,200 samples × 2 bytes = 176,400.
+    header.dwBufferLength = static_cast<DWORD>(sound.size() * 2);
     // Both loop flags on one header, with the largest loop count, keep each channel supplied
     // however many passes the benchmark runs.
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
@@ -91,7 +97,18 @@
     channels[c]->UnprepareHeader(&headers[c], sizeof(WAVEHDR));
   }
 }
+// Half the output's rate and one channel: every source sample is resampled and goes to both sides.
+void BM_MixerSixteenChannels(benchmark::State& state) {
+  MixSixteenChannels(state, PcmFormat(1, 22050, 16));
+}
 BENCHMARK(BM_MixerSixteenChannels);
+
+// The output's own format, which is also the format of the streams SDL adds: what is left is the
+// mixing itself, with gain and volume.
+void BM_MixerSixteenMatchedChannels(benchmark::State& state) {
+  MixSixteenChannels(state, PcmFormat(2, 44100, 16));
+}
+BENCHMARK(BM_MixerSixteenMatchedChannels);
 
 void BM_SdlMixSixteenChannels(benchmark::State& state) {
   std::vector<std::vector<std::int16_t>> streams;
@@ -141,7 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the two sixteen-channel runs are paired for a ratio; the kernel runs print their rates
-  // alone.
-  return velmor::bench::RunWithRatios(argc, argv, {{"BM_MixerSixteenChannels", "BM_SdlMixSixteenChannels"}});
+  // Both mixer runs are paired with the one SDL run for a ratio: the first includes resampling, the
+  // second does not. The kernel runs print their rates alone.
+  return velmor::bench::RunWithRatios(argc, argv,
+                                      {{"BM_MixerSixteenChannels", "BM_SdlMixSixteenChannels"},
+                                       {"BM_MixerSixteenMatchedChannels", "BM_SdlMixSixteenChannels"}});
 }
